Bots waste too many of their pen flicks. When the way to the target is blocked, the search turns in one direction only, so a bot may flick almost backwards although a direction just to the other side is free. Parts mounted deeper on its own tank can also count as obstacles. A flicked pen that never tips over gives no landing point, and one that lands just before the action phase can go unused. A new pen also leaves any previous one lying in the arena. Bots should flick as near to the target as the search allows, get a landing point from flicked pens before the phase ends, and keep one pen at a time.

The pen decides where a bot drives, so a flick that goes the wrong way or never yields a landing point costs the bot its round. I see several separate causes for this, all within the pen's path from `SpawnPencil` to `DriveToMoveDest`. I want to treat them together, because each one ends in the same visible result: a bot that stands still or drives away from its target.

The first cause is the search in `ThrowFreeDirection`. It starts at the wanted direction and applies the same rotation again and again, so it goes round the circle in one sense. With a `brainQuality` of 7, the angles tried are 0, 51.4, 102.9, 154.3, 205.7, 257.1 and 308.6 degrees. The last of these is only 51.4 degrees to the other side of the target, yet it is tried last.

Take a wanted direction of (0, 0, 5), a bot that faces the same way, and a wall that blocks the first three angles. Today the pen goes at 154.3 degrees, roughly (0.43, 0, -0.90), which is nearly backwards. If the search fans out to both sides, it tries 0, 51.4 and then -51.4 degrees. The third try is free, and the pen goes along roughly (-0.78, 0, 0.62), still toward the target.

The fan visits the same set of directions as before and changes only their order. For 7 tries the turns are 0, 1, -1, 2, -2, 3 and -3 steps, which are seven different sevenths of the circle. For an even count such as 4 they are 0, 1, -1 and 2, so the half turn is tried once. That keeps the promise in the declaration of `ThrowFreeDirection`: the first free one of `brainQuality` directions, or toward `wanted` when all are blocked.

Two directions at the same angle on either side are equally near the target, so something has to break the tie. I let the side the tank already faces go first, because the tank has to turn toward its destination before it drives. The sign of the vertical part of the cross product of the wanted direction and the tank's forward tells which side that is. A value of zero, as when the bot faces the target, keeps the present clockwise side first.

I considered measuring the clear distance in every direction and taking the longest. That would make the bot prefer open ground to its target, and it would break the rule that a fully blocked bot flicks toward `wanted`. Reordering the existing tries is the smaller change and fixes the actual fault. A `brainQuality` of 0 or less still skips the loop and flicks along the wanted direction unchecked.

The second cause is in `DirectionBlocked`. A tank collider is taken as the bot's own only when its direct parent is the bot's object. A collider two levels down, for instance on a part of a mounted body, has another parent and therefore blocks. Since the sweep starts inside the bot's own tank, such a collider would probably block every direction at once. Walking up the parents until the bot is found settles this at any depth. A collider on the bot's own object is then also its own, while another tank still blocks, whether or not its collider has a parent.

The third cause is the end of the flight. `CheckPenMovement` ends a pen's move only when `PenFlick::Tipped` says so, and that needs a tilt strictly between 30 and 330 degrees. A pen that leans at 20 degrees against a wall never qualifies, so `OnPenMoveEnded` is never called and `lastPencilPos` is never filled in. `PenFlick` already has `TimeOut`, 0.1 seconds, described as the time left at which a flicked pen's move ends, but this check does not use it.

I apply that limit here through `remainTimePerTurn` of the `GameManager`. With that leaning pen and 0.08 seconds left, the present check does nothing, while the new one ends the move and records the pen's position. With 2 seconds left both leave the pen alone. The limit applies only when `penThrowed` is set, so a pen still waiting for its flick is not ended early. A time left of 0 is ignored as well, because that is the value the manager starts with before any phase has run.

A timer counted from the flick would be the obvious alternative, but it would need either a new member or a second meaning for `throwTimer`, which the actions probably read. The phase clock is also the better measure, since the landing point is only useful if it exists before the action phase starts. For a pen cut off in mid-air, the recorded point includes its height at that moment. I still have to check that `NavigationAgent` copes with that, though it probably already receives points slightly above the ground from tipped pens.

The fourth cause is one of timing between the phases. If the pen lands after the state's last `ChooseMoveDest`, `DriveToMoveDest` deletes the pen, finds `choosedMoveDest` false and returns without driving. I have it choose the landing point itself when a landed pen is still there and nothing has been chosen. A later call in the same phase finds no pen and therefore chooses nothing, so the tank is not sent to the same place repeatedly. A destination that has already been chosen is left as it is. If a bot leaves its attack just as the action phase begins, it may drive to a pen meant for a shot, which I accept as better than standing still.

The last point is `SpawnPencil`, which simply overwrites `pencilObj`. If an earlier pen was never deleted, nothing refers to it any more, and a networked pen stays in the arena for everyone. Calling `DeletePen` just before the new pen is stored removes the old one. It has to come after the creation has succeeded, because a failed spawn is meant to leave the previous pen in place.

The class declaration stays as it is, so the helpers are small local functions that receive what they need as arguments. The calls from the chase, patrol and attack actions keep their form, and the streamed values and remote calls are untouched. The introduction at the top of the file describes the pen's path, so it has to mention the time limit, the replaced pen and the late choice.

Tests should pin down the search first: a wall covering the target direction and the clockwise side must give the flick 51.4 degrees to the other side, and a fully enclosed bot must still flick toward `wanted`. A bot with a collider two levels below it should flick straight ahead when nothing else is near. An upright flicked pen should end its move at 0.1 seconds left and not at 2 seconds, and an unflicked one should not end in either case. Two spawns in a row should leave one pen, and a landing followed directly by `DriveToMoveDest` should set the destination exactly once.

@@ -1,9 +1,11 @@
 /*
  * Plays a bot on the client that owns it and mirrors its identity on the others. The owner's
- * Update lets the current state act, then watches the pen until it tips. A pen goes through
- * SpawnPencil, ThrowPen, OnPenMoveEnded and DeletePen, while endMove, penThrowed and lastPencilPos
- * record how far it has come. ChooseMoveDest copies the landing point into moveDest, and
- * DriveToMoveDest later uses it once. The other copies take their values from the stream
+ * Update lets the current state act, then watches the pen until it tips or, once it is flicked,
+ * until the phase is almost over. A pen goes through SpawnPencil, ThrowPen, OnPenMoveEnded and
+ * DeletePen, while endMove, penThrowed and lastPencilPos record how far it has come. A pen still
+ * there when SpawnPencil creates the next one is removed. ChooseMoveDest copies the landing point
+ * into moveDest, and DriveToMoveDest later uses it once; it makes the choice itself when the pen
+ * landed too late for the state to do so. The other copies take their values from the stream
  * registered in Awake, and start driving if ownership passes to them.
  */
 #include "StateController.h"
@@ -34,6 +36,42 @@
 template <class E> E LoadoutValue(const wire::Value::Array &in, size_t &at, int count) {
     int v = NetView::ReadInt(in, at, 0);
     return static_cast<E>(v >= 0 && v < count ? v : 0);
+}
+
+// True in the last moments of a phase, when the move of a flicked pen ends wherever the pen is. A
+// time left of 0 ends nothing: the manager starts with it, before any phase has run.
+bool FlightTimeUp(const GameManager &gm) {
+    return gm.remainTimePerTurn > 0 && gm.remainTimePerTurn <= PenFlick::TimeOut;
+}
+
+// True for the bot's own object and for everything mounted on it, at any depth.
+bool IsPartOf(const GameObject *object, const GameObject *bot) {
+    for (const Transform *t = object->transform(); t; t = t->parent())
+        if (t->gameObject() == bot)
+            return true;
+    return false;
+}
+
+// True for what a flick should not run into: walls, map borders and other tanks.
+bool StopsFlick(const GameObject *met, const GameObject *bot) {
+    if (met->layer == CombatLayers::Obstacles || met->layer == CombatLayers::MapBorders)
+        return true;
+    // The sweep starts inside the bot's own tank, so the bot's own colliders are always met.
+    return met->layer == CombatLayers::Tank && !IsPartOf(met, bot);
+}
+
+// The side of `wanted` on which `facing` lies: 1 is clockwise seen from above, -1 the other way.
+// Facing exactly along `wanted` or exactly away from it counts as clockwise.
+int FacingSide(Vector3 wanted, Vector3 facing) {
+    return Vector3::Cross(wanted, facing).y < 0 ? -1 : 1;
+}
+
+// The turn of the i-th direction tried, counted in steps of the search. For side 1 the turns are
+// 0, 1, -1, 2, -2 and so on, so the directions nearest to the wanted one come first. Seven of them
+// cover the same seven directions as seven steps one way round.
+int FanTurn(int i, int side) {
+    int steps = (i + 1) / 2;
+    return i % 2 ? side * steps : -side * steps;
 }
 } // namespace
 
@@ -226,6 +264,9 @@
         Log::Error("StateController: cannot create the pen \"" + name + "\"");
         return;
     }
+    // A pen that was never deleted would stay in the arena on every client once pencilObj forgets
+    // it. It goes only now, when its replacement exists.
+    DeletePen();
     pencilObj = Ref<GameObject>(pen);
     if (Pencil *pencil = pen->GetComponent<Pencil>())
         pencil->controlledByBot = true;
@@ -273,7 +314,12 @@
     GameObject *pen = pencilObj.get();
     if (!pen || pen->IsDestroying())
         return;
-    if (PenFlick::Tipped(pen->transform()->rotation()))
+    // A flicked pen can come to rest upright or leaning by less than Tipped asks for. It ends with
+    // the phase instead, early enough for the state to choose its landing point. A pen that still
+    // waits for its flick is not ended by the clock.
+    const GameManager *gm = GameManager::instance;
+    bool timeUp = penThrowed && gm && FlightTimeUp(*gm);
+    if (timeUp || PenFlick::Tipped(pen->transform()->rotation()))
         OnPenMoveEnded();
 }
 
@@ -281,6 +327,7 @@
     // Stops the check in Update, so the landing is handled once per pen. The pen itself stays
     // until DeletePen.
     endMove = true;
+    // For a pen stopped by the clock this is where it stands, leans or flies at that moment.
     lastPencilPos = pencilObj->transform()->position();
     if (TankController *tank = GetComponent<TankController>())
         tank->isTargetSet = true;
@@ -293,13 +340,7 @@
 bool StateController::DirectionBlocked(Vector3 dir, float radius) const {
     for (const RaycastHit &hit : Physics::SphereCastAll(transform()->position(), radius, dir.normalized(), SweepLength,
                                                         CombatLayers::BlockingMask())) {
-        GameObject *other = hit.collider->gameObject();
-        if (other->layer == CombatLayers::Obstacles || other->layer == CombatLayers::MapBorders)
-            return true;
-        Transform *parent = other->transform()->parent();
-        // The sweep starts inside the bot's own tank, so a collider whose parent is this object is
-        // skipped. A tank collider with no parent counts as blocking.
-        if (other->layer == CombatLayers::Tank && (!parent || parent->gameObject() != gameObject()))
+        if (StopsFlick(hit.collider->gameObject(), gameObject()))
             return true;
     }
     return false;
@@ -313,15 +354,21 @@
         d = transform()->forward();
     // With the default brainQuality of 7 each step is about 51.4 degrees. The max avoids a
     // division by zero; at 0 or less the loop is skipped and the pen goes along d unchecked.
-    Quaternion step = Quaternion::AngleAxis(360.0f / static_cast<float>(std::max(brainQuality, 1)), Vector3::up());
+    const float stepDegrees = 360.0f / static_cast<float>(std::max(brainQuality, 1));
+    // The search fans out to both sides of d, so a free direction near the target is found before
+    // one that leads away from it. Of two directions equally near, the one on the side the tank
+    // already faces is tried first, as the tank has less to turn when it drives there.
+    const int side = FacingSide(d, transform()->forward());
     for (int i = 0; i < brainQuality; ++i) {
-        if (!DirectionBlocked(d, radius)) {
-            ThrowPen(d);
+        // Each candidate is turned from d itself, so rounding does not add up over the search.
+        float degrees = stepDegrees * static_cast<float>(FanTurn(i, side));
+        Vector3 candidate = Quaternion::AngleAxis(degrees, Vector3::up()) * d;
+        if (!DirectionBlocked(candidate, radius)) {
+            ThrowPen(candidate);
             return;
         }
-        d = step * d;
-    }
-    // Every direction is blocked: d has come full circle.
+    }
+    // Every direction is blocked: the pen goes the way that was wanted.
     ThrowPen(d);
 }
 
@@ -334,6 +381,10 @@
 }
 
 void StateController::DriveToMoveDest() {
+    // A pen that landed after the state's last ChooseMoveDest would be lost with its landing point,
+    // so the point is chosen here. Later calls find no pen and choose nothing.
+    if (pencilObj && endMove && !choosedMoveDest)
+        ChooseMoveDest();
     // The pen is removed even when no destination was chosen.
     if (pencilObj)
         DeletePen();
